When help cannot be shown, the warning names the help file, but a longer name does not fit its line and appears cut off. This happens although the window has room for more and the program allows help file names of up to 40 characters. The warning should show such a name in full, with its lines still centred on each other. Warnings with short names should look as they do today.

`SetWarning` fits each line of the warning except the message into `kWarningWidth`, which is 30 columns, and the line that names the help file is no exception. If the file could not be opened, that line is the bare name, so a name of more than 30 characters does not fit. If the file is open but the entry is missing or its position is bad, the line is "in " plus the name, so 28 characters are already too many. The program allows `helpFileName` up to 40 characters, and several callers pass exactly that variable. The cut name matters because it is what the user needs to find the wrong or missing file.

The cause is the fixed width, not the window. The window's text area is `entry.longest` columns wide, and on the warning path that should still be its default, probably 50, because `ReadEntryText` runs only in the other branch. Even "in " plus 40 characters takes 43 columns, so I don't need to touch the window geometry. I take the larger of `kWarningWidth` and the length of the file line, and limit it to `entry.longest` so that no line is padded beyond the text area.

Widening only the file line would be smaller, but the title and the message would then stay centred in 30 columns above a line centred in 41, and the block would look crooked. Raising `kWarningWidth` itself would move the text of every short-name warning. So one width has to apply to the whole block and grow only when the name needs it. That affects the message too: `ShowHelp` pads "Not Found" and "Bad X and Y coord" to 30 columns before it knows the width. I pass the plain text instead and let `SetWarning` do the padding. Both messages are literals, so a `std::string_view` is enough to carry them.

Take `multiplication-and-division-drills.hlp`, which has 38 characters. If the file is missing, the present code squeezes the name into 30 columns; with the new width, all four lines are centred in 38 columns and the name is complete. If the file opens but the entry is missing, the last line has 41 characters, so all five lines use 41 columns. For `numbo.hlp`, the file line has 9 or 12 characters, the width stays 30, and every line gets the same `PadText` or `NumberText` arguments as before.

A test should pin the limits in both cases: a 30-character name of a missing file and a 27-character name of an open one keep the 30-column layout, while one more character widens it by one column. It should also check a 40-character name in both cases, and that the title, the number and the message are centred in the same width as the name. The messages for a missing entry and for a bad position both need a case, because their padding moves into `SetWarning`.

@@ -92,16 +92,21 @@
     }
 }
 
+// Fills in the warning. Its lines are centred in kWarningWidth columns, or in
+// as many as the line naming the help file needs when that is longer, up to
+// the width of the window's text (entry.longest).
 void SetWarning(HelpEntry& entry, std::string_view fileName, std::int16_t number, bool fileOpen,
-                const std::string& message) {
-    const std::string name(fileName);
+                std::string_view message) {
+    const std::string fileLine = (fileOpen ? "in " : "") + std::string(fileName);
+    const std::int16_t needed = MaxOf(static_cast<std::int16_t>(fileLine.size()), kWarningWidth);
+    const std::int16_t width = MinOf(needed, entry.longest);
     entry.lines = {
-        PadText("**  WARNING  **", kWarningWidth, 'C'),
-        PadText(fileOpen ? "Help Text Entry" : "Help Text File", kWarningWidth, 'C'),
-        fileOpen ? NumberText(number, kWarningWidth, 'C') : PadText(name, kWarningWidth, 'C'),
-        message,
+        PadText("**  WARNING  **", width, 'C'),
+        PadText(fileOpen ? "Help Text Entry" : "Help Text File", width, 'C'),
+        fileOpen ? NumberText(number, width, 'C') : PadText(fileLine, width, 'C'),
+        PadText(message, width, 'C'),
     };
-    if (fileOpen) entry.lines.push_back(PadText("in " + name, kWarningWidth, 'C'));
+    if (fileOpen) entry.lines.push_back(PadText(fileLine, width, 'C'));
     entry.lineCount = static_cast<std::int16_t>(entry.lines.size());
 }
 
@@ -118,9 +123,9 @@
     std::optional<std::string> coordinates;
     if (fileOpen) coordinates = FindEntry(file, number, entry.found);
 
-    std::string message = PadText("Not Found", kWarningWidth, 'C');
+    std::string_view message = "Not Found";
     if (entry.found) {
-        message = PadText("Bad X and Y coord", kWarningWidth, 'C');
+        message = "Bad X and Y coord";
         entry.found = false;
         const std::size_t comma = coordinates ? coordinates->find(',') : std::string::npos;
         if (comma != std::string::npos) {
